When ResizePicture makes one side shorter and the other longer, for example 1000 x 100 to 100 x 200, the whole change is treated as growing and handed to the cubic module. The shrinking side is then never area averaged, so fine detail along it can alias or vanish. In such a mixed change, the shrinking side should get the same averaging as an ordinary reduction, with only the growing side interpolated. The pixels of mixed results may change. Results of other resizes should stay as they are, and without the module a mixed change should still return its size and no pixels.

ResizePicture chooses its method by comparing both sides at once. If out.width and out.height are both no larger than the source, it calls ResampleArea. Otherwise it loads the cubic function and passes it the original pixels. The comment above the condition says openly that a change such as 100 x 100 to 50 x 200 counts as growing, so one longer side is enough to take the averaging away from the side that shrinks.

That matters because cubic interpolation is made for filling in between samples. A plain cubic kernel looks at four samples per axis, however many source pixels one output pixel covers. I have not confirmed how conveyor_resize_cubic treats a side that shrinks, but its signature takes only buffers and sizes, and it is probably such a plain kernel. If so, a reduction by more than four along one side skips source pixels entirely, and the result shows aliasing that a normal reduction avoids.

Take a picture of 1000 x 100 resized to 100 x 200, in which the first column of every ten is 255 and the other nine are 0. Today the module receives 1000, 100, 100, 200 and the raw columns. A four-sample kernel centred in each group of ten reads only the middle columns, so the white ones disappear. With the averaging done first, each group becomes its mean, 25.5, which ResampleArea stores within a level of the rounded value. The module then receives 100, 100, 100, 200 and only has to stretch the rows.

The fix is therefore to split a mixed change into two steps: ResampleArea brings the shrinking side to its final length, and the module enlarges the other. The intermediate size is the smaller of old and new on each axis, which always satisfies the requirement of ResampleArea that neither side grows. The module is already used when one side stays equal and the other grows, because such a request fails the reduction test today, so the second step asks nothing new of it.

I prefer reducing before enlarging. In the example the intermediate picture has 100 x 100 pixels, while enlarging first would need 1000 x 200, twenty times as many, only to average most of them away. Reducing first also means the intermediate is smaller than both the source and the result, so the extra memory stays modest. Doing the enlargement ourselves would be the other route, but the file deliberately leaves that to the module, and a second interpolator would be much more code for the same outcome.

The module still has to be present, because one side really does grow. I want LoadCubic to run before the first step, so that a missing module does not cost an averaging pass whose result is thrown away. The final condition keeps its form: a null function or a non-zero return empties out.bgr while the size remains, and callers go on detecting the failure with empty().

Both uses of ResampleArea should go through one small helper that passes CoresForThisPicture(). The averaging in a mixed change then obeys the thread-local flag exactly as an ordinary reduction does, so a batch worker holding a OneThreadOnly guard does not start extra threads. The comment about the thread count moves to that helper, where it covers both calls.

The test for a mixed change has to use strict comparisons. From 100 x 100, a request for 100 x 200 shrinks nothing and must go straight to the module with the original pixels, as must 200 x 200. An empty source also needs care. A picture can carry a size without pixels after a failed enlargement, and today a mixed request on it hands a picture without pixels to the module, which decides what to return. I keep that path by not counting an empty picture as mixed, rather than letting ResampleArea read pixels that do not exist.

The visible effect is that mixed results get different bytes. The conversion engine passes scaledWidth and scaledHeight to ResizePicture, so any placement that stretches the two sides in opposite directions will benefit. Anything that compares exact bytes of such a result would have to be checked, although a single-colour picture should look the same, since averaging and interpolating one colour should both give that colour back. The comment at the top of the file counts three ways of resizing and must now describe a fourth.

A test should resize the striped 1000 x 100 picture to 100 x 200 when CanEnlarge() is true and expect every channel to be near 25 or 26, with a little room for the module's rounding. The same stripes turned on their side, 100 x 1000 to 200 x 100, pin down the other direction. A 100 x 100 to 100 x 200 request is worth keeping beside them, to guard the boundary where no side shrinks.

@@ -1,7 +1,8 @@
 /*
- * Fills, resizes, overlays and turns packed B, G, R pictures in memory. Resizing goes one of three
- * ways by size: a plain copy, an area reduction, or a cubic enlargement called through a pointer
- * from a module loaded at run time. A thread-local flag, set while a guard object lives, limits
+ * Fills, resizes, overlays and turns packed B, G, R pictures in memory. Resizing goes one of four
+ * ways by size: a plain copy, an area reduction, a cubic enlargement called through a pointer from
+ * a module loaded at run time, or, if one side shrinks and the other grows, the reduction of the
+ * first, then the enlargement of the other. A thread-local flag, set while a guard lives, limits
  * the reduction to one thread. Positions are counted from the top while storage runs bottom-up, so
  * overlaying and turning map top-down row r to stored row height - 1 - r.
  */
@@ -27,6 +28,33 @@
   static const auto function = reinterpret_cast<CubicResize>(
       PrivateModuleSymbol(CONVEYOR_CUBIC_INSTALLED, CONVEYOR_CUBIC_BUILT, "conveyor_resize_cubic"));
   return function;
+}
+
+// Fills `to`, whose size is set and whose pixels are allocated, from `from`; neither side may grow.
+void ReduceInto(const Picture& from, Picture& to) {
+  // Our reduction (within a level of OpenCV's INTER_AREA); beside other jobs on this
+  // thread alone, else on every core.
+  ResampleArea(from.bgr.data(), from.width, from.height, to.bgr.data(), to.width, to.height,
+               CoresForThisPicture());
+}
+
+// Whether one side shrinks while the other grows. A picture without pixels has nothing to average
+// and does not count.
+bool IsMixedChange(const Picture& picture, int width, int height) {
+  if (picture.empty()) return false;
+  return (width < picture.width && height > picture.height) ||
+         (width > picture.width && height < picture.height);
+}
+
+// The first step of a mixed change: the side that shrinks gets its new length, the side that grows
+// keeps its old one. 100 x 100 on its way to 50 x 200 becomes 50 x 100.
+Picture ReduceShrinkingSide(const Picture& picture, int width, int height) {
+  Picture out;
+  out.width = std::min(picture.width, width);
+  out.height = std::min(picture.height, height);
+  out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  ReduceInto(picture, out);
+  return out;
 }
 
 }  // namespace
@@ -70,19 +98,24 @@
     return out;
   }
   out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  // Both sides must fit for a reduction. A mixed change, such as 100 x 100 to 50 x 200, counts as
-  // growing and needs the module.
+  // Both sides must fit for a reduction alone. A mixed change, such as 100 x 100 to 50 x 200, needs
+  // the module as well, for the side that grows.
   if (out.width <= picture.width && out.height <= picture.height) {
-    // Our reduction (within a level of OpenCV's INTER_AREA); beside other jobs on this
-    // thread alone, else on every core.
-    ResampleArea(picture.bgr.data(), picture.width, picture.height, out.bgr.data(), out.width,
-                 out.height, CoresForThisPicture());
+    ReduceInto(picture, out);
     return out;
   }
   const CubicResize cubic = LoadCubic();
+  // Cubic interpolation may skip pixels along a side that shrinks, so that side is averaged first
+  // and the module only enlarges the other. Without the module the averaging would be wasted.
+  Picture reduced;
+  const Picture* source = &picture;
+  if (cubic != nullptr && IsMixedChange(picture, out.width, out.height)) {
+    reduced = ReduceShrinkingSide(picture, out.width, out.height);
+    source = &reduced;
+  }
   // A missing module and a non-zero return end alike: the size stays and the pixels are dropped,
   // which callers detect with empty().
-  if (cubic == nullptr || cubic(picture.bgr.data(), picture.width, picture.height, out.bgr.data(),
+  if (cubic == nullptr || cubic(source->bgr.data(), source->width, source->height, out.bgr.data(),
                                 out.width, out.height) != 0)
     out.bgr = {};
   return out;
